The note editor tests can pass while an edit damages the note. The table of editing cases compares only as many rows as a case lists, so stray text further down goes unnoticed. The full-grid test puts the same "x" in each row and looks at row 98 alone, so a refused Enter that still shifted the rows would pass. Make these tests judge the whole 99-row text, and check that word movements leave it alone. Also cover edits with text below the cursor's line, Enter refused inside a line, and a full grid that regains room when a line is removed. The editor itself stays as it is.

The table test decides whether an edit is right by calling rows_of(text, int(c.after.size())) and comparing the result with c.after. The number of rows it looks at therefore comes from the expectation, not from the grid. A case that lists two rows checks rows 0 and 1, and the other 97 rows can hold anything. The comment "the first rows" beside the after field even says so, but a reader of a passing case will assume that the note as a whole is right.

TypingInsideAFullLineWrapsTheEndAndKeepsTheCursor shows the effect. It starts from a full line with a blank row under it, types Z at column 0 and expects the shifted line followed by "w". Suppose the wrap wrote "w" into row 1 and also left a second "w" in row 2. Under the present lines rows_of returns two strings, both match, and the cursor checks for row 0 and column 1 pass too. The user would have an extra word in the note, and the test would stay green.

The full-grid test has a related fault, and it is the worse one, because the test exists to guard against lost text. It puts 'x' in the first cell of every row, expects new_line() to return false, and then checks that row 98 is still "x". All the rows are alike, so row 98 cannot tell whether it kept its own text or received the text of row 97.

Take an editor that shifts rows 1 to 97 down by one, loses the old row 98, leaves row 1 blank and then returns false. Row 98 now holds the "x" that was in row 97, so the present check passes, and the cursor is still on row 0. That is exactly the damage the test's name says is refused. With a different text in each row, row 1 would be blank instead of "line 1", and row 98 would hold "line 97" instead of "line 98".

So two things have to change together. The comparison has to cover the whole grid, and the full grid has to be filled so that a moved row is recognisable. Either one alone leaves a hole: a whole-grid comparison of identical rows still misses some moves, such as two rows changing places, and distinct rows are of little use if only the last one is read.

For the comparison I replace rows_of with expect_text, which takes the grid and the expected lines. It walks all kTextRows rows and expects a blank row wherever the list has ended. The cases can then stay as short as they are, because a row that is not listed now means that it must be blank. The comment on the after field has to change with it, since "the first rows" would no longer be true.

I considered keeping rows_of and comparing two vectors of 99 strings. That would be correct, but GoogleTest shortens long containers when it prints them, so a mismatch far down the note would be hard to read. A check per row with the row number in its message points straight at the wrong line. In the table the SCOPED_TRACE with the case name is already in place, so a failure names both the case and the row.

The helper starts with an ASSERT_LE on the number of expected lines. The loop reads only as many lines as the grid has rows, so without that guard a hundredth expected line would silently be ignored. That would be the same kind of fault as the one I am removing, an expectation that is written down and not checked. The assertion ends only the helper, which is acceptable, because the caller's cursor checks still give useful information.

To fill a grid with 99 different lines I need text_of to accept a list that is built at run time. It takes std::initializer_list<std::string> today, which works only for lists written out in place. A const reference to std::vector<std::string> accepts those braces as well as a built list. The before field of EditCase is passed to text_of, so it becomes a vector too, which also makes it the same type as after. numbered_lines then supplies "line 0" to "line 98".

A stricter comparison catches stray text, but it can only catch damage to lower rows if there is something in them. That is why I add cases with "below", a blank row and "last" under the line being edited. Insert, Backspace, Del, Ctrl+T and Ctrl+Backspace must leave those rows where they are. Enter and a wrap that opens a line must move them down by one, and Del on a blank line must move them up by one. The blank row in the middle matters, because an edit that swallowed it would otherwise look harmless.

As a concrete value, Enter at column 3 of "one two" above "below", a blank row and "last" must give "one", " two", "below", a blank row and "last", with the cursor at row 1, column 0. If the editor reused the blank row instead of moving everything, "last" would stay in row 3 and the new case would fail there. The header says that opening a line fails when the last row holds text, which fits a shift of all the rows below, so I expect the present editor to pass.

In the full-grid test I keep Enter at row 0, column 0 and add a second Enter at row 3, column 4. At column 0 there is nothing to the left of the cursor, so that position says little about a line being cut before the refusal is noticed. At column 4 of "line 3" a premature cut would leave "line" and lose " 3". The edit functions are documented to return whether the text changed, and false when there is no room, so an unchanged grid is the right expectation. I check the row after this refusal, but not the column, because the documentation does not say what happens to it.

The opposite direction deserves a test as well. Removing row 2 of a full grid must bring rows 3 to 98 up by one and leave the last row blank. Enter inside the line that is now in row 2 then has room again: "line 3" becomes "line" and " 3", and "line 98" returns to row 98. This touches the far end of the grid in both directions, where an off-by-one in moving the rows is most likely. I keep the expected list in step with erase and insert, so the grid is always compared with 99 or 98 explicit lines.

The word movement test can use the same helper. The header promises that cursor movements do not change the text, yet the assertions around note_start() concern only the row and column. One comparison with the three original lines after the last movement covers the whole sequence, and a check after each step would add little. None of this needs a change to the editor or its header, and the existing cursor expectations stay as they are.

@@ -12,17 +12,29 @@
 namespace htx::notes {
 namespace {
 
-NoteText text_of(std::initializer_list<std::string> lines) {
+NoteText text_of(const std::vector<std::string>& lines) {
   NoteText text;
   int row = 0;
   for (const std::string& line : lines) std::memcpy(text.rows[size_t(row++)].data(), line.data(), line.size());
   return text;
 }
 
-std::vector<std::string> rows_of(const NoteText& text, int count) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < count; ++r) rows.push_back(text.row(r));
-  return rows;
+// Compares the whole grid: `lines` from the first row on, and every row
+// after them blank. So text that an edit left behind or moved to a wrong
+// row shows, however far down it is.
+void expect_text(const NoteText& text, const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), text.rows.size());
+  for (int r = 0; r < kTextRows; ++r) {
+    const std::string expected = size_t(r) < lines.size() ? lines[size_t(r)] : std::string();
+    EXPECT_EQ(text.row(r), expected) << "in row " << r;
+  }
+}
+
+// A line for each row of the grid, no two alike: "line 0" to "line 98".
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> lines;
+  for (int r = 0; r < kTextRows; ++r) lines.push_back("line " + std::to_string(r));
+  return lines;
 }
 
 void type(NoteEditor& e, std::string_view chars) {
@@ -38,10 +50,10 @@
 
 struct EditCase {
   const char* name;
-  std::initializer_list<std::string> before;
+  std::vector<std::string> before;
   int row, column;
   std::function<void(NoteEditor&)> keys;
-  std::vector<std::string> after;  // the first rows
+  std::vector<std::string> after;  // the whole text: rows not listed are blank
   int cursor_row, cursor_column;
 };
 
@@ -86,6 +98,27 @@
       // Typing in the middle of a full line: the cursor stays, the end wraps.
       {"TypingInsideAFullLineWrapsTheEndAndKeepsTheCursor", {full, ""}, 0, 0,
        [](NoteEditor& e) { e.type('Z'); }, {"Z" + full.substr(0, 74), "w"}, 0, 1},
+      // Edits inside a line leave the lines below it where they are.
+      {"InsertLeavesTheLinesBelow", {"abcd", "below", "", "last"}, 0, 2,
+       [](NoteEditor& e) { type(e, "XY"); }, {"abXYcd", "below", "", "last"}, 0, 4},
+      {"BackspaceLeavesTheLinesBelow", {"abcd", "below", "", "last"}, 0, 2,
+       [](NoteEditor& e) { e.backspace(); }, {"acd", "below", "", "last"}, 0, 1},
+      {"DelLeavesTheLinesBelow", {"abcd", "below", "", "last"}, 0, 1,
+       [](NoteEditor& e) { e.delete_char(); }, {"acd", "below", "", "last"}, 0, 1},
+      {"CtrlTLeavesTheLinesBelow", {"one two three", "below", "", "last"}, 0, 4,
+       [](NoteEditor& e) { e.delete_word_right(); }, {"one three", "below", "", "last"}, 0, 4},
+      {"CtrlBackspaceLeavesTheLinesBelow", {"one two three", "below", "", "last"}, 0, 8,
+       [](NoteEditor& e) { e.delete_word_left(); }, {"one three", "below", "", "last"}, 0, 4},
+      {"AWrapIntoTheNextLineLeavesTheLinesBelow", {last_word_at_end, "next", "below", "", "last"}, 0, 75,
+       [](NoteEditor& e) { e.type('Z'); }, {words_line(69), "wwwwwZ next", "below", "", "last"}, 1, 6},
+      // A line opened or removed moves all the lines below it by one row,
+      // the blank ones too.
+      {"EnterMovesTheLinesBelowDown", {"one two", "below", "", "last"}, 0, 3,
+       [](NoteEditor& e) { e.new_line(); }, {"one", " two", "below", "", "last"}, 1, 0},
+      {"AWrapThatOpensALineMovesTheLinesBelowDown", {last_word_at_end, full, "", "last"}, 0, 75,
+       [](NoteEditor& e) { e.type('Z'); }, {words_line(69), "wwwwwZ", full, "", "last"}, 1, 6},
+      {"DelOnABlankLineMovesTheLinesBelowUp", {"one", "", "below", "", "last"}, 1, 0,
+       [](NoteEditor& e) { e.delete_char(); }, {"one", "below", "", "last"}, 1, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +127,7 @@
     for (int r = 0; r < c.row; ++r) e.down();
     e.place(e.view_row(), c.column);
     c.keys(e);
-    EXPECT_EQ(rows_of(text, int(c.after.size())), c.after);
+    expect_text(text, c.after);
     EXPECT_EQ(e.row(), c.cursor_row);
     EXPECT_EQ(e.column(), c.cursor_column);
   }
@@ -122,6 +155,7 @@
   EXPECT_EQ(e.row(), 2);
   EXPECT_EQ(e.column(), 7);
   e.note_start();
+  expect_text(text, {"alpha beta", "", "  gamma"});  // moving changed nothing
   EXPECT_EQ(e.row(), 0);
   EXPECT_EQ(e.column(), 0);
 }
@@ -153,12 +187,39 @@
 }
 
 TEST(NoteEditor, AFullGridRefusesWhatWouldPushTextOffItsEnd) {
-  NoteText text;
-  for (auto& row : text.rows) row[0] = 'x';
+  // No two rows are alike, so a row that moved cannot pass for another.
+  const std::vector<std::string> lines = numbered_lines();
+  NoteText text = text_of(lines);
   NoteEditor e(text);
   EXPECT_FALSE(e.new_line());  // the last row holds text
-  EXPECT_EQ(text.row(98), "x");
+  expect_text(text, lines);
   EXPECT_EQ(e.row(), 0);
+
+  SCOPED_TRACE("Enter inside a line");
+  e.place(3, 4);
+  EXPECT_FALSE(e.new_line());
+  expect_text(text, lines);  // nor is the line cut at the cursor
+  EXPECT_EQ(e.row(), 3);
+}
+
+TEST(NoteEditor, ALineRemovedFromAFullGridMakesRoomForEnter) {
+  std::vector<std::string> lines = numbered_lines();
+  NoteText text = text_of(lines);
+  NoteEditor e(text);
+  e.place(2, 0);
+  EXPECT_TRUE(e.delete_to_line_end());
+  lines.erase(lines.begin() + 2);  // 98 lines left: the last row is blank
+  expect_text(text, lines);
+  EXPECT_EQ(e.row(), 2);
+
+  SCOPED_TRACE("Enter after the removal");
+  e.place(2, 4);
+  EXPECT_TRUE(e.new_line());  // splits "line 3", which moved up to row 2
+  lines[2] = "line";
+  lines.insert(lines.begin() + 3, " 3");
+  expect_text(text, lines);  // "line 98" is in the last row again
+  EXPECT_EQ(e.row(), 3);
+  EXPECT_EQ(e.column(), 0);
 }
 
 }  // namespace
